When the matcher looks for a place to continue, it uses the next byte to rule positions out only if a literal follows. An unanchored search does so only when that literal is the very first operation, so a leading group mark disables it, and back-reference runs never do. Patterns continuing with a set, an end of text or a repeat with a nonzero minimum waste the step budget on hopeless positions. Those should be passed over in all three places. Successful matches must stay the same; costly ones may now finish, and failed ones may leave different group contents.

The matcher has three loops that try the same operations at many positions: backtrack, which gives back the bytes of a run or repeat, the back-reference run, which gives back whole copies, and the unanchored search in matchPattern, which moves the start forward. Each calls exec, and most of those calls are probably settled by the first byte. How much each loop checks before the call differs, and that difference is what I want to remove.

backtrack has the best check. It steps over group marks, and if the operation after them is PAT_LITERAL, it skips positions holding another byte. For any other operation first is -1, so exec runs at every position between far and near until one succeeds. A set is just as decisive about a single byte as a literal is, but it gets no such treatment.

matchPattern is stricter about when it helps. It looks at ops[0] directly, so the check works only when the program opens with the literal itself. A program that opens group 0 and then wants a literal has PAT_OPEN in ops[0], and every start goes to exec. The back-reference run has no check at all and calls exec at every copy it gives back.

This matters because all attempts of one match share a step budget, and a match that spends it ends without a result. Several callers of matchPattern, among them the scanner code, pass no reporter, so for them giving up probably looks like an ordinary mismatch. Hopeless calls to exec therefore do more than take time: they can turn a subject that matches into one that does not.

I want one description of what the next operation asks of its byte, used by all three loops. A small Lead struct holds the family base and the operand, and leadOf finds it by stepping over the marks and looking at the first operation after them. Lead::admits then answers for one character. Literals, any-byte operations and the three kinds of set go through accepts, the existing helper for single-byte operations. I expect exec to rely on the same helper, and this sharing is what keeps the two from disagreeing.

Two further cases are worth having. PAT_END can succeed only at the terminating NUL, so its lead admits just that byte. A repeat whose minimum is above zero must take at least one byte, so the first byte has to satisfy its base operation. The base is the opcode less 3, and the minimum is the byte right after the operand, at ops[1 + operandSize(base)].

Everything else must give no lead. A run or a repeat with minimum 0 can take empty text, so a byte it refuses may still suit the operation after it. A back-reference depends on what its group holds, and that may be empty. An accept operation asks nothing of the text. For these, base is 0 and admits returns true, which leaves the loops calling exec at every position as they do now for such operations.

I considered looking through optional operations as well, collecting the bytes that any of them or their successor could take. That would rule out more, but it needs either a 256-bit table built on each call to backtrack or a walk over several operations at each position. Skipped positions cost no step in backtrack, so such a walk would be work that the budget does not count. A lead taken from one operation keeps the unpaid work per position to a single test.

Take an anchored program with PAT_REST, a set of digits and an accept, run on "ab7cd". The rest operation reaches the end of the text, so far is at offset 5. Today exec is called at offsets 5, 4 and 3, where it meets the NUL, 'd' and 'c', and then at offset 2, where '7' matches and the end becomes offset 3. With the lead, the first three positions are refused by admits, and exec is called once, at offset 2, with the same end.

For the search, take an unanchored program that opens group 0, wants a digit, closes the group and accepts, run on "abc7". ops[0] is PAT_OPEN, so today exec runs at all four starts. With the lead, 'a', 'b' and 'c' are refused, each costing only the step that the for loop already charges, and exec runs at offset 3 alone. The start is still offset 3 and the end offset 4.

The loops have to keep their exits. In backtrack the comparison with near must happen even when a position is skipped, or p would run below the stretch. I fold both into one condition: a position ends the loop if it is admitted and exec succeeds there, or if it is near. The back-reference run gets the same shape with far == p, and its order of offsets stays the same. The search loop keeps its body, including whatever follows a failed exec, and only its entry test changes.

The order of attempts does not change, and a position is skipped only where its first demanding operation would fail. So a match that succeeds today still succeeds with the same start and end. The budget can only last longer, which means that a match that used to give up may now finish, either with a result or as a plain mismatch. The contents of groups after a failed match can differ, because a skipped attempt no longer runs its leading marks. On success that makes no difference, since the operations are followed in sequence and the successful attempt runs every mark itself.

One corner is a literal whose operand is the NUL. The old tests would let such a literal through at the end of the text and leave the refusal to exec, while accepts refuses a NUL under any operation, so the lead refuses it earlier. The result is a mismatch either way. High bytes are handled too, because admits converts the character to uint8_t before it tests it.

Tests should pin down the results first: a set, a negated set, a wide set, an end operation and a repeat with minimum 2, each placed after a run, after a back-reference run and at the head of an unanchored program behind a group mark. A repeat with minimum 0 and a run in the same positions must still match where they take nothing, since a wrong lead there would lose matches. A long subject that exhausts the budget today only through refused positions would show the gain, but its length has to be worked out from the step budget and from what exec charges, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs small byte-coded patterns over NUL-terminated text by backtracking, checks such programs
  * before use, and splits a subject along the groups a match sets. A program is one anchoring byte
  * followed by operations up to an accept. The interpreter walks plain operations in a loop and
- * recurses only where a run or repeat leaves several lengths to try, the longest first. All
+ * recurses only where a run or repeat leaves several lengths to try, the longest first. Lengths
+ * and starts whose next byte cannot suit the operation that follows are passed over. All
  * attempts of one match share a step budget, so a costly pattern ends with a warning and no match.
  * Programs from outside the tables are meant to pass through the loader, whose checks uphold what
  * the interpreter assumes.
@@ -62,6 +63,55 @@
     }
 }
 
+// What the first operation that looks at the text asks of the byte it meets: the operation's
+// family base and operand, PAT_END for the terminating NUL, or base 0 when a single byte cannot
+// rule a position out.
+struct Lead {
+    uint8_t base;
+    const uint8_t *operand;
+
+    bool admits(char c) const {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (base == 0)
+            return true;
+        if (base == PAT_END)
+            return byte == 0;
+        return accepts(base, operand, byte);
+    }
+};
+
+// Finds the lead of the operations at ops. A lead may refuse only what exec would refuse, so an
+// operation that can take empty text gives none.
+Lead leadOf(const uint8_t *ops) {
+    // Group marks consume no text, so the first operation after them decides which byte must
+    // stand at the position. Each mark takes two bytes.
+    while (*ops == PAT_OPEN || *ops == PAT_CLOSE)
+        ops += 2;
+    const uint8_t op = *ops;
+    switch (op) {
+    case PAT_LITERAL:
+    case PAT_ANY:
+    case PAT_SET:
+    case PAT_WIDE_SET:
+    case PAT_NOT_SET:
+    case PAT_END:
+        return Lead{op, ops + 1};
+    case PAT_LITERAL_REPEAT:
+    case PAT_ANY_REPEAT:
+    case PAT_SET_REPEAT:
+    case PAT_WIDE_SET_REPEAT:
+    case PAT_NOT_SET_REPEAT: {
+        // The minimum follows the operand. Only a repeat that must take a byte has a lead.
+        const uint8_t base = op - 3;
+        if (ops[1 + operandSize(base)] > 0)
+            return Lead{base, ops + 1};
+        return Lead{0, nullptr};
+    }
+    default:
+        return Lead{0, nullptr};
+    }
+}
+
 // Counts what may follow the required n: 2 to 5 allows 3 more, and a maximum of 255 means no
 // maximum.
 int allowance(uint8_t n, uint8_t m) {
@@ -97,32 +147,21 @@
 
     const char *exec(const char *position, const uint8_t *ops, uint32_t marks);
 
-    // Tries rest at every position from far down to near, longest first. When rest starts with
-    // a literal byte (after any group marks), positions holding another byte are passed over.
+    // Tries rest at the positions from far down to near, longest first. Those holding a byte that
+    // the lead of rest refuses are passed over.
     const char *backtrack(const char *near, const char *far, const uint8_t *rest, uint32_t marks) {
         if (depth >= PATTERN_MAX_BRANCHES) {
             exhausted = true;
             return nullptr;
         }
         ++depth;
-        const uint8_t *lead = rest;
-        // Group marks consume no text, so the first operation after them decides which byte must
-        // stand at p. Each mark takes two bytes.
-        while (*lead == PAT_OPEN || *lead == PAT_CLOSE)
-            lead += 2;
-        const int first = *lead == PAT_LITERAL ? lead[1] : -1;
+        const Lead lead = leadOf(rest);
         const char *found = nullptr;
         for (const char *p = far; !exhausted; --p) {
             // Passing over a position costs no step here, because the caller has already paid for
-            // the whole stretch between near and far.
-            if (first >= 0 && static_cast<uint8_t>(*p) != first) {
-                if (p == near)
-                    break;
-                continue;
-            }
-            // The test against near comes before the decrement, so near itself is tried and p
-            // never moves below it.
-            if ((found = exec(p, rest, marks)) || p == near)
+            // the whole stretch between near and far. The test against near comes before the
+            // decrement, so near itself is considered and p never moves below it.
+            if ((lead.admits(*p) && (found = exec(p, rest, marks))) || p == near)
                 break;
         }
         --depth;
@@ -268,11 +307,12 @@
             }
             ++depth;
             const char *found = nullptr;
+            const Lead lead = leadOf(ops + 2);
             // Whole copies are given back, which is why backtrack, moving by single bytes, does
-            // not serve here. With "ab" captured and "ababx" ahead, the rest is tried at offsets
-            // 4, 2 and 0.
+            // not serve here. With "ab" captured and "ababx" ahead, the offsets are 4, 2 and 0,
+            // and a rest that begins with the literal 'x' is tried at 4 alone.
             for (; !exhausted; far -= length) {
-                if ((found = exec(far, ops + 2, marks)) || far == p)
+                if ((lead.admits(*far) && (found = exec(far, ops + 2, marks))) || far == p)
                     break;
             }
             --depth;
@@ -355,10 +395,12 @@
         return *end != nullptr;
     }
     *start = nullptr;
+    const Lead lead = leadOf(ops);
     // One matcher serves every start, so the budget covers the whole search. The terminating NUL
-    // is tried as a start too, which lets a pattern match empty text at the end.
+    // is considered as a start too, which lets a pattern match empty text at the end. A start
+    // whose byte the lead refuses costs just the one step spent here.
     for (const char *p = subject; matcher.spend(1); ++p) {
-        if (ops[0] != PAT_LITERAL || static_cast<uint8_t>(*p) == ops[1]) {
+        if (lead.admits(*p)) {
             if (const char *e = matcher.exec(p, ops, 0)) {
                 *start = p;
                 *end = e;
